The drive dialog tests use plain ASCII folder names, so a code page mistake in a name like "työt" would go unnoticed. Cover folders with Finnish letters: loaded from the settings file, saved to it in the ANSI code page, and judged by the install path warning.

The rows for `asennuspolunVaroitus` hold three paths, and each of them is pure ASCII, although the loop reads them as text that may contain any letter. The settings tests are probably in the same position, since their folder names appear to be ASCII as well. For ASCII text, Windows-1252 and UTF-8 give identical bytes, so such names cannot show which code page the settings file is read or written in. Folder names with ä and ö are ordinary for users of a Finnish program, so I want them pinned down.

I give the settings file a test of its own rather than changing a folder name in an existing one, because a failure then points straight at the letters. The file is written with raw bytes: "päivät" has 0xE4 for each ä. If the loader took the file for UTF-8, those bytes would be invalid and the name would come out damaged, so both the combo box text and `fe_LokaaliLevyasema()` would differ from what is expected. Nothing in the current rows would notice that.

For saving, the test enters "%USERPROFILE%/työt" and presses OK. I compare the raw bytes and do not decode them first, because the expected line then states the stored form directly: ö is the single byte 0xF6, whereas UTF-8 would write 0xC3 0xB6. `fe_LokaaliLevyasema()` is asked once more afterwards. OK unloads the dialog, so this answer has to come from the saved file, which completes the round trip. The folders need not exist, because the function should only expand the chosen path; the dialog's separate test button is what looks for the folder.

The warning table gets two more rows. "/opt/käyttäjä/laskutus" has none of the characters that the warning lists, so its result must be empty. "/home/käyttäjä/omat työt" contains a blank, so its collected lines must be just "   välilyönti\n", with no extra line for the letters. I put both rows last, so that the existing rows keep their positions. The program itself needs no change.

@@ -114,6 +114,25 @@
     EXPECT_TRUE(frmKayttajakohtainenLevyasema::instance().optHakemistopolku->isChecked());
 }
 
+// A Finnish letter is one byte in the ANSI code page but two in UTF-8, so the file is written and
+// compared here as raw bytes.
+TEST_F(Kayttajakohtainenlevyasema, FolderWithFinnishLettersIsKeptInTheAnsiCodePage)
+{
+    writeBytes(settings(), "optC = False\r\noptHakemistopolku = True\r\n"
+                           "cboHakemistopolku = %USERPROFILE%/p\xE4iv\xE4t\r\n");
+    EXPECT_EQ(frmKayttajakohtainenLevyasema::instance().cboHakemistopolku->currentText(),
+              QStringLiteral("%USERPROFILE%/päivät"));
+    EXPECT_EQ(fe_LokaaliLevyasema(), home + QStringLiteral("/päivät"));
+
+    testhook::queueModal<frmKayttajakohtainenLevyasema>([](frmKayttajakohtainenLevyasema &dlg) {
+        dlg.cboHakemistopolku->setEditText(QStringLiteral("%USERPROFILE%/työt"));
+        dlg.cmdOK->click();
+    });
+    frmKayttajakohtainenLevyasema::naytaModaalisena();
+    EXPECT_TRUE(readBytes(settings()).contains(QByteArray("\r\ncboHakemistopolku = %USERPROFILE%/ty\xF6t\r\n")));
+    EXPECT_EQ(fe_LokaaliLevyasema(), home + QStringLiteral("/työt"));
+}
+
 // The three buttons work on the text in the fields as it stands, without saving first.
 TEST_F(Kayttajakohtainenlevyasema, TestButtonBrowseAndStartTheEditor)
 {
@@ -189,6 +208,9 @@
         {"C:\\Program Files\\Laskutus", "   välilyönti\n"},
         {"\\\\palvelin\\[a]'b c", "   välilyönti\n   \\\\\n   [\n   ]\n   heittomerkki '\n"},
         {"/opt/velmor-laskutus/", ""},
+        // Finnish letters are no cause for a warning; the blank beside them still is.
+        {"/opt/käyttäjä/laskutus", ""},
+        {"/home/käyttäjä/omat työt", "   välilyönti\n"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.path);
